When a credits or ending test fails, its output often hides the cause. A missing sound event or scrolled line is reported without what was there instead, and three screen flags share one check. A screen that never leaves the stack just yields the frame limit as its update count. An empty credit line or an undrawn earth picture leads to reading an element that does not exist, which can end the whole test run. Failures in these cases should state what went wrong and let the test continue, with the checks as strict as today.

The checks in these tests are sound as long as they pass. The trouble is what they say, or do, when they fail. Most of these tests run a screen for hundreds of frames before their last checks, so a bare "false" or an unexplained number means a slow session in the debugger. I want the failure text to carry the facts that the test already holds at that moment.

The first weak spot is runUntilGone. It returns whatever framesUntil gives, and framesUntil returns its limit both when the condition first holds in the last frame and when it never holds. If the credits never leave the stack, the call with limit 2000 returns 2000 and the comparison reports 2001 against 933. That looks like a timing error, although the screen never ended at all. The story has the same problem, with 2000 against 1197.

I make the lambda record whether the screen has left the top, and add a failure naming the limit when it has not. The return value stays the same in both cases, so the comparison with 933 works as before and simply fails next to a clearer message. Returning a special value such as -1 is the obvious alternative, but the credits test adds 1 to the result, so a missing exit would be reported as 0 and need explaining again. A flag set in the lambda is also more exact than comparing the count with the limit, because a screen may legitimately leave in the last permitted frame.

The second weak spot is the checks on sound events. hasEvent returns a plain bool, so a failure of EXPECT_TRUE prints the expression and "false". Suppose the credits started their music without looping. The events would then hold "play sfx/modformatsample.wav" without the " loop" suffix, and the present output would not show that nearly matching entry. The new helper eventLogged returns a testing::AssertionResult, whose failure text quotes the wanted event and lists the events that did occur, one per row.

I keep hasEvent as the judge inside eventLogged instead of searching the vector again. The fixture owns the rule for what counts as a match, and a second copy of it here could drift. The new helper therefore accepts exactly what the old checks accept, and only the text on failure differs. An empty event list gets the row "(none)", because a message that stops after a colon would look cut off.

The story test has the same need for its printed lines. It compares the result of std::find with lines.end() through EXPECT_NE, and when the line is missing gtest can only show two equal iterators, probably as raw bytes. If "congratulations!" were printed at y 101 instead of 100, that position is the one useful fact, and it is absent from the output. The helper linePrinted does the same exact search with std::find but lists the printed lines on failure, so the entry ending in "@320,101" would be there to read. Both helpers share asRows for the listing. I could stream gtest's own printing of the vector instead, but one entry per row is easier to scan, and as far as I know gtest shortens long containers.

The credits constructor check combines bDead, fireAlsoEscapes and wipe with && in one EXPECT_TRUE. When it fails, nothing says which of the three flags is wrong. Three separate expectations are equivalent when all hold, and each names its own flag when one does not. They are non-fatal, so two wrong flags are both reported in a single run.

The checks on the first character of credit lines have a real fault besides a weak message. They call front() on a std::string, which is undefined for an empty string. The size check above them guarantees fourteen lines but not that a line has any text. Blank lines do occur in this scroll, so an inserted or removed entry could easily move one to an index tested here. With an empty lines[9], the present code reads a character that is not part of the text, and a hardened standard library may abort.

Taking substr(0, 1) is well defined for an empty string and gives "". The comparison with "\"" then fails in the ordinary way, while a line that begins with a quotation mark passes exactly as it does now. Inside the loop I also add the index and the full text, since otherwise the output does not tell which of lines 9, 10 and 11 is meant. The search for '_' gets the same addition, because today it could only print npos twice.

The most serious case is the earth picture in the overlay test. The code collects the positions of its blits, compares them with the single point (0, 480), and then indexes element 0 of a fresh blitsOf result. If the earth is not drawn, the first comparison fails without stopping the test, and the next line reads from an empty vector. That is undefined behaviour and probably a crash, which would also take away the results of the tests after it.

An ASSERT on the size would avoid the bad read, but it would return before the end of the test, where contextStack->music is reset to nullptr. I would have to check that the fixture's teardown copes with that. Collecting the top-left corners in a second vector in the same loop avoids the question. With no earth blit, both comparisons fail normally, and with the expected one they compare (0, 480) and (-8, 472) as now. The final comparison of firstWithOverlay also gets a note that 0 means the overlay never appeared, since 0 is only the variable's starting value.

No expected value changes, so the tests should pass just as they do now, and that is the first thing to confirm. The messages themselves are best checked by hand, by temporarily altering an expected event, lowering the limit given to runUntilGone, and asking for the blits of an image that is never drawn. Each should give a readable failure while the rest of the run goes on. I do not add tests for the helpers, because they are short, local to this file, and exercised on their passing path by the cases that use them.

@@ -25,10 +25,20 @@
 
 class CreditsEndingTest : public StackedScreenFixture {
 protected:
-    // Frames until `screen` has left the top of the stack; its update count.
+    // Frames until `screen` has left the top of the stack; its update count. A screen that
+    // is still there after `limit` frames is a failure of its own: the count is only the
+    // limit then.
     int runUntilGone(Context* screen, int limit)
     {
-        return framesUntil([&] { return global->contextStack->top() != screen; }, limit);
+        bool gone = false;
+        const int frames = framesUntil(
+            [&] {
+                gone = global->contextStack->top() != screen;
+                return gone;
+            },
+            limit);
+        if (!gone) ADD_FAILURE() << "the screen is still on top of the stack after " << limit << " frames";
+        return frames;
     }
 };
 
@@ -41,19 +51,47 @@
     return lines;
 }
 
+// The entries one per row, for the message of a failed check.
+std::string asRows(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return "\n  (none)";
+    std::string rows;
+    for (const std::string& entry : entries) {
+        rows += "\n  " + entry;
+    }
+    return rows;
+}
+
+// hasEvent, telling on failure which events there were instead.
+testing::AssertionResult eventLogged(const std::vector<std::string>& events, const std::string& event)
+{
+    if (hasEvent(events, event)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no event \"" << event << "\" among:" << asRows(events);
+}
+
+// Whether `line` is one of the printed lines, telling on failure which ones there were.
+testing::AssertionResult linePrinted(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" among:" << asRows(lines);
+}
+
 TEST_F(CreditsEndingTest, CreditsScrollTheirFourteenLinesAndEndInThe933rdUpdate)
 {
     auto* credits = new ContextCredits();
-    EXPECT_TRUE(credits->bDead && credits->fireAlsoEscapes && credits->wipe);
+    EXPECT_TRUE(credits->bDead);
+    EXPECT_TRUE(credits->fireAlsoEscapes);
+    EXPECT_TRUE(credits->wipe);
     const std::vector<std::string> lines = texts(*credits);
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0], "pluckstormbrood 2");
     EXPECT_EQ(lines[2], "yolkquake");
     EXPECT_EQ(lines[8], "additional credits");
-    EXPECT_EQ(lines[5].front(), '_');
+    // substr, not front: a line may be empty.
+    EXPECT_EQ(lines[5].substr(0, 1), "_") << "line 5: " << lines[5];
     for (int i : {9, 10, 11}) {
-        EXPECT_EQ(lines[i].front(), '"');
-        EXPECT_NE(lines[i].find('_'), std::string::npos);
+        EXPECT_EQ(lines[i].substr(0, 1), "\"") << "line " << i << ": " << lines[i];
+        EXPECT_NE(lines[i].find('_'), std::string::npos) << "no '_' in line " << i << ": " << lines[i];
     }
     EXPECT_EQ(static_cast<CreditLine*>(credits->children.pHead)->font, global->fontBig);
     EXPECT_EQ(static_cast<CreditLine*>(credits->children.pHead->pNext)->font, global->fontSmall);
@@ -63,7 +101,7 @@
     audio->clearEvents();
     auto first = frame();
     // Activation plays the music from the start of its playlist.
-    EXPECT_TRUE(hasEvent(first, "play " + MUSIC + " loop"));
+    EXPECT_TRUE(eventLogged(first, "play " + MUSIC + " loop"));
     EXPECT_EQ(credits->elapsed, 0.0);
     EXPECT_EQ(runUntilGone(credits, 2000) + 1, 933);
     EXPECT_EQ(global->contextStack->music, nullptr);
@@ -130,8 +168,8 @@
         frame();
     }
     const std::vector<std::string> lines = printed(drawn.last());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "system/alphabet|congratulations!@320,100"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "system/alphabet-s|well done!@320,232"), lines.end());
+    EXPECT_TRUE(linePrinted(lines, "system/alphabet|congratulations!@320,100"));
+    EXPECT_TRUE(linePrinted(lines, "system/alphabet-s|well done!@320,232"));
 }
 
 TEST_F(CreditsEndingTest, ScrollPrintsLinesFromMinus35AndStopsAtTheFirstBelow480)
@@ -174,8 +212,8 @@
     auto* audio = platform::HeadlessAudio::current();
     audio->clearEvents();
     auto* ending = new ContextEnding();
-    EXPECT_TRUE(hasEvent(audio->events(), "stop sfx/previous.wav"));
-    EXPECT_TRUE(hasEvent(audio->events(), "play " + MUSIC + " loop"));
+    EXPECT_TRUE(eventLogged(audio->events(), "stop sfx/previous.wav"));
+    EXPECT_TRUE(eventLogged(audio->events(), "play " + MUSIC + " loop"));
     EXPECT_EQ(global->contextStack->music, &ending->music);
     global->contextStack->push(ending);
 
@@ -195,8 +233,8 @@
     auto events = frame();
     releaseEscape();
     EXPECT_NE(global->contextStack->top(), ending);
-    EXPECT_TRUE(hasEvent(events, "stop " + MUSIC));
-    EXPECT_TRUE(hasEvent(events, "play sfx/previous.wav loop"));
+    EXPECT_TRUE(eventLogged(events, "stop " + MUSIC));
+    EXPECT_TRUE(eventLogged(events, "play sfx/previous.wav loop"));
     EXPECT_EQ(global->contextStack->music, &previous);
     previous.stop();
     global->contextStack->music = nullptr;
@@ -242,13 +280,18 @@
             EXPECT_EQ(overlay[0].at(), (Point{320, 15}));
             EXPECT_EQ(overlay[0].topLeft(), (Point{316, 15}));
             EXPECT_EQ(drawOrder(picture).back(), "system/endingOverlay");
+            // Whole lists, so that an earth that is not drawn fails the checks and no more.
             std::vector<Point> earth;
-            for (const Blit& blit : blitsOf(picture, "system/endingEarthPan")) earth.push_back(blit.at());
+            std::vector<Point> earthCorners;
+            for (const Blit& blit : blitsOf(picture, "system/endingEarthPan")) {
+                earth.push_back(blit.at());
+                earthCorners.push_back(blit.topLeft());
+            }
             EXPECT_EQ(earth, (std::vector<Point>{{0, 480}}));
-            EXPECT_EQ(blitsOf(picture, "system/endingEarthPan")[0].topLeft(), (Point{-8, 472}));
-        }
-    }
-    EXPECT_EQ(firstWithOverlay, overlayUpdate);
+            EXPECT_EQ(earthCorners, (std::vector<Point>{{-8, 472}}));
+        }
+    }
+    EXPECT_EQ(firstWithOverlay, overlayUpdate) << "(0: the overlay was never drawn)";
     global->contextStack->music = nullptr;
 }
 
